Ticking documents in the "Odczytywane dokumenty" editor takes one separate click per kind, and two quick clicks on the same row change its tick only once. Let the user press the left button on a document and drag over its neighbours, so that the rows from the pressed one to the pointer all take the tick the pressed row has just got. Dragging back should give the rows left behind their earlier ticks. Every left click must count, however quickly it follows another. Single clicks, Space and a disabled list should behave as they do today.

The viewport branch of eventFilter reacts to exactly one mouse event, a MouseButtonPress with the left button. It finds the row with indexAt, calls DocumentsClick and swallows the event. Nothing in the branch looks at movement, at release or at a double click, so a gesture longer than one press has no meaning in this editor.

The first consequence is a lost click. When two presses follow each other within the double-click interval, Qt delivers the second one to a widget as MouseButtonDblClick, not as a second MouseButtonPress. The type comparison fails and the event goes on to the list. A user who ticks a row by mistake and at once clicks again to undo it finds the tick still changed.

The second consequence is that a drag does nothing useful. The press toggles the first row, and the moves that follow reach the list, which probably treats them as its own drag selection. That contradicts the comment saying that the list never selects on its own. The state has eight document kinds, and choosing a run of them is a natural wish that now costs one click per row.

I take the example of a list with every row ticked except row 2. The user presses on row 1 and drags to row 4. Under the present code only row 1 changes, to unticked. Under the new code rows 1 to 4 all end unticked: row 1 was toggled by the press, row 2 already had the wanted tick, and rows 3 and 4 are toggled during the drag. If the pointer then returns to row 3 before the button is released, row 4 is ticked again, because that was its tick when the gesture began.

The second example is two quick clicks on row 0, which starts ticked. Today the press unticks it, the double-click event is ignored, and the row stays unticked. With MouseButtonDblClick handled exactly like a press, the second click ticks it again.

A drag needs memory between events: the start row, the press position, the tick being spread and the ticks from before the gesture. I put this in a small QObject in an anonymous namespace, TDocumentTicker, which is an event filter on the list's viewport. The form's class declaration then stays as it is, and eventFilter in the form is left with keys only. Dynamic properties on the list could hold the same values, but they would be untyped and spread over several branches.

The ticker does not write the ticks itself. The form's rule is that ticks change only through its own handler, which collects the typed values, applies the state operation and shows the state again. So the ticker receives a callback that calls DocumentsClick, and calls it once for each row whose tick differs from the wanted one. Setting check states directly on the items would leave FState behind, and the next Show would undo the drag.

For the spreading rule I compare two options. Marking each row as the pointer passes is the simplest, but a fast move can skip rows, and overshooting by one row cannot be corrected. Working out the whole range on each move solves both problems: rows between the start row and the pointer's row want the start row's new tick, and every other row wants its remembered tick. With at most eight rows the loop costs nothing worth saving, and a move within the same row finds no difference and makes no callback.

A plain click must not turn into a drag by accident. DocumentsClick makes the clicked row current, which can scroll a partly hidden row into view, so a different row may lie under a pointer that has hardly moved. I therefore start the drag only once the pointer is at least QApplication::startDragDistance() from the press position. Until then moves are swallowed and change nothing, so an unsteady click still toggles one row.

During a drag the viewport keeps receiving moves even when the pointer leaves it. I ignore the horizontal position and clamp the vertical one to the viewport, so a pointer above the list means the top visible row and one below it means the bottom visible row. If the rows end before the viewport does, the empty area below counts as the last row. The press keeps the stricter test: a press on an empty area hits no row, toggles nothing and starts no drag.

At the end of each drag step I make the pointer's row current. Without that, the current row would stay on the last row that had to be toggled, and Space would then act on a row the user has already left. It also scrolls a partly visible row into view, which lets a drag along the edge reach hidden rows as further moves arrive.

The list can be disabled by the read mode, and the filter may still see mouse events then. DocumentsClick already returns early in that case, but the drag step also sets the current row, so the ticker must refuse to start at all. It tests isEnabled before remembering anything. The left press is still swallowed, as it is now. The other buttons go on to the list, and only the left button's press, double click, release and moves are taken.

The order of the filters matters a little. The form installs itself on every child widget, probably including the viewport, and Qt runs the most recently installed filter first. Creating the ticker after that loop lets it take the mouse events before the form's filter or the list can. The explicit installation of the form on the viewport has no purpose left, since the form no longer handles the mouse there. The ticker is a child of the list, so it is destroyed with it.

Tests should send events to the viewport and read the ticks through State(). They should cover a press followed by a double click returning a row to its first tick, a drag from row 1 to row 4 over mixed ticks, and a drag that goes back and restores a row. A move shorter than the start distance, a drag ending below the last row and a gesture in stream mode, where no tick may change, complete the set. A value typed into an edit before a drag should still be there afterwards. Direct calls such as DocumentsClick(0) keep their meaning.

@@ -5,8 +5,9 @@
  * calls Show to copy it into the controls; Show ends with ReadModeChange to enable the groups.
  * Every handler that changes the state first calls Collect to copy the controls back into FState,
  * then applies the state operation and calls Show again, so typing not yet collected is kept.
- * Document ticks are never changed by the list itself: the event filter turns clicks and Space
- * into DocumentsClick. GetParameters collects the controls and writes FState out.
+ * Document ticks are never changed by the list itself: TDocumentTicker turns clicks and drags of
+ * the left button into DocumentsClick, and the form's event filter does the same for Space.
+ * GetParameters collects the controls and writes FState out.
  */
 #include "device_link/gui/ProtectedMemoryReaderParametersEditor.h"
 
@@ -17,6 +18,7 @@
 #include "common/gui/Translation.h"
 #include "device_link/ProtectedMemoryReaderParameters.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,115 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the left mouse button over the document list. A press toggles the row under the pointer;
+// dragging on gives every row from there to the pointer the tick the pressed row has just got, and
+// a row the pointer leaves again gets back the tick it had before the press. The ticks are changed
+// only through RowClick, which inverts the tick of one row.
+class TDocumentTicker : public QObject {
+public:
+    TDocumentTicker(QListWidget* List, std::function<void(int)> RowClick)
+        : QObject(List), FList(List), FRowClick(std::move(RowClick))
+    {
+        FList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // All events of the left button are swallowed, also over an empty area or a disabled list, so
+    // the list never selects on its own. The other buttons are left to the list.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            Press(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            Move(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            FStartRow = -1;
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Press(const QPoint& Pos)
+    {
+        FStartRow = -1;
+        const QModelIndex index = FList->indexAt(Pos);
+        if (!index.isValid() || !FList->isEnabled())
+            return;
+        FBefore.clear();
+        for (int i = 0; i < FList->count(); ++i)
+            FBefore.push_back(FList->item(i)->checkState());
+        FPressPos = Pos;
+        FDragging = false;
+        FStartRow = index.row();
+        FRowClick(FStartRow);
+        FTick = FList->item(FStartRow)->checkState();
+    }
+
+    // The click may have scrolled the list under the pointer, so a drag begins only after a real
+    // movement; a slightly unsteady click still toggles one row.
+    void Move(const QPoint& Pos)
+    {
+        if (FStartRow < 0)
+            return;
+        if (!FDragging && (Pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        const int row = RowAtHeight(Pos.y());
+        const int first = std::min(FStartRow, row);
+        const int last = std::max(FStartRow, row);
+        for (int i = 0; i < FList->count(); ++i) {
+            const Qt::CheckState wanted = i >= first && i <= last ? FTick : FBefore[size_t(i)];
+            if (FList->item(i)->checkState() != wanted)
+                FRowClick(i);
+        }
+        FList->setCurrentRow(row);
+    }
+
+    // The row at Y; above or below the viewport the nearest visible row, below the last row that one.
+    int RowAtHeight(int Y) const
+    {
+        const int bottom = std::max(0, FList->viewport()->height() - 1);
+        const QModelIndex index = FList->indexAt(QPoint(0, std::clamp(Y, 0, bottom)));
+        return index.isValid() ? index.row() : FList->count() - 1;
+    }
+
+    QListWidget* FList;
+    std::function<void(int)> FRowClick;
+    std::vector<Qt::CheckState> FBefore; // every row's tick before the press
+    QPoint FPressPos;
+    int FStartRow = -1; // the pressed row, -1 while no row is held
+    Qt::CheckState FTick = Qt::Unchecked;
+    bool FDragging = false;
+};
+
+} // namespace
 
 TProtectedMemoryReaderParametersEditor::TProtectedMemoryReaderParametersEditor(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -164,11 +275,10 @@
     connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
 
     // The filter goes on every child, so Enter and Esc reach FormKeyDown even when a line edit or
-    // the combo has focus. Mouse presses on the list arrive at its viewport, which is why the
-    // viewport gets the filter explicitly.
+    // the combo has focus. The ticker comes after it, because the filter installed last runs first.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    FDocuments->viewport()->installEventFilter(this);
+    new TDocumentTicker(FDocuments, [this](int Row) { DocumentsClick(Row); });
     // Fills the controls from the state's initial values before any SetParameters call.
     Show();
 }
@@ -253,7 +363,8 @@
     FState.GetParameters(Parameters);
 }
 
-// Does nothing while the list is disabled by the read mode. Row can be -1 when Space is pressed
+// Inverts one row's tick: the clicked row, each row a drag has to change, or the current row on
+// Space. Does nothing while the list is disabled by the read mode. Row can be -1 when Space is pressed
 // with no current row: it is still passed to ToggleDocument, but only a valid row becomes current.
 void TProtectedMemoryReaderParametersEditor::DocumentsClick(int Row)
 {
@@ -308,9 +419,8 @@
 }
 
 // Keys on any child are first tried as Enter or Esc. Space on the list toggles the current row
-// instead of doing the list's default action. A left press on the viewport toggles the row under
-// the pointer and is always swallowed, even over an empty area, so the list never selects on its
-// own; DocumentsClick sets the current row instead.
+// instead of doing the list's default action. The left mouse button over the list is handled by
+// TDocumentTicker.
 bool TProtectedMemoryReaderParametersEditor::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::KeyPress) {
@@ -319,15 +429,6 @@
             return true;
         if (Watched == FDocuments && key->key() == Qt::Key_Space) {
             DocumentsClick(FDocuments->currentRow());
-            return true;
-        }
-    }
-    if (Watched == FDocuments->viewport() && Event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (mouse->button() == Qt::LeftButton) {
-            const QModelIndex index = FDocuments->indexAt(mouse->position().toPoint());
-            if (index.isValid())
-                DocumentsClick(index.row());
             return true;
         }
     }
